The points of a planned route option can carry wrong names. When a line repeats a coordinate, the repeated point is dropped after the names are given. If the repeat is at the end of the line, the option has no "Destination" and its last point reads like an intermediate one. If the repeat is earlier, the numbers skip, although "Point %1" is meant to be the point's position in the route. Each option should begin with "Start", end with "Destination" and number the points between by their final position. Which coordinates an option contains must not change, nor what `routePoints` returns.

The defect comes from the order of two operations in `plannedRouteOptions`. It calls `routePoints(route->line)`, which samples the line and also writes the names, and then hands the result to `RouteDataNormalizer::deduplicatedAdjacentPoints`. The names are therefore settled for a list that can still shrink. The normalizer leaves the points it keeps unchanged, so nothing corrects a name afterwards.

The normalizer drops a point when both coordinates lie within the tolerance of the last point kept, and it always keeps the first one. "Start" is therefore safe. The last point has no such protection: if the service's line ends with the same coordinate twice, the second copy is dropped, and that copy is the one named "Destination".

Take the line (50.0, 14.0), (50.1, 14.1), (50.2, 14.2), (50.2, 14.2). `routePoints` names these "Start", "Point 2", "Point 3" and "Destination". The fourth is within `duplicateTolerance` of the third and goes, so the option holds "Start", "Point 2" and "Point 3". With naming done last, the same three coordinates become "Start", "Point 2" and "Destination".

A repeat at the front shows the other symptom. For (50.0, 14.0), (50.0, 14.0), (50.1, 14.1), (50.2, 14.2), the second point is dropped and the option reads "Start", "Point 3", "Destination". The translator comment says that %1 is the point's position in the route, and here the point called 3 is in position 2. After the change it is called "Point 2".

I want the names to be given once, when the list is final. That means separating what `routePoints` does now into two steps. `unnamedPoints` picks the coordinates and builds points with a null identifier and an empty name. `namedPoints` takes a finished list and fills in both. `routePoints` becomes the composition of the two, while `plannedRouteOptions` puts the clean-up between them.

A smaller fix would be to leave `routePoints` alone and overwrite the names after the clean-up. That would keep two copies of the naming rule, or name most points twice, and the first set of names would exist only to be replaced. Teaching the normalizer to always keep the last point would not be enough either: it would save "Destination", but the gaps in the numbers would remain, and the normalizer's contract would change for anyone else who relies on it.

Cleaning the line before sampling it is also tempting, but it answers a different question. On a line longer than `maxPoints` it would change the indices that the even spacing lands on, and so the coordinates in the option. Two sampled neighbours could also end up within the tolerance of each other where the line turns back on itself, so a second clean-up would be needed. I keep the order as it is: validity filter, sampling, clean-up. Only the naming moves.

The sampling arithmetic stays exactly as it stands. For more than `maxPoints` valid coordinates the index is still the rounded fraction of `n - 1`, so the first and last samples land on the ends of the line, and for shorter lines the index is `i`. The early return for a line of fewer than two coordinates stays too. The validity filter becomes a small function, `validCoordinates`, which returns the line itself when every coordinate is valid. `QList` is implicitly shared, so that return costs no copy of the data, and the present code's care to copy only when something must go is preserved.

One special case in `routePoints` deserves attention. If a line has two coordinates and only one of them is valid, the function returns a single point, and because the check for `i == 0` comes first, that point is named "Start". `namedPoints` tests the first position before the last, so the result is the same. An empty list passes through its loop without touching anything.

In `plannedRouteOptions` the check for fewer than two points stays between the clean-up and the naming. A line that collapses to one place is still skipped, and it no longer uses up identifiers on the way. The same holds for each dropped duplicate: `newIdentifier` runs only for points that end up in the option. The unnamed points must set `.id = QUuid()` explicitly, because the default member initialiser of `RoutePoint` calls `QUuid::createUuid()`, and the comment on `newIdentifier` explains that the system source is what this file wants to avoid.

The point that becomes "Destination" after a dropped end keeps its own coordinate, which can differ from the line's very last one by at most `duplicateTolerance` in each direction. The header says that such points count as the same place, so I do not move it. Moving it would change the coordinates, and it could bring the point within the tolerance of the one before.

The translated strings need some care. The naming step sits in the unnamed namespace, where a bare `tr` would not resolve, so it calls `PlannedRoutes::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and ties it to the `LocationPlannerViewModel` context, so the existing translations keep matching. The translator comments move along with their strings. The planner view model and the route benchmark both call `plannedRouteOptions` with the same arguments as before. The names of points after a dropped duplicate are the only difference they can notice.

Tests should pin the two example lines through `plannedRouteOptions`, checking names and coordinates together. A line without repeats should give the same names as before, and a line made of one repeated coordinate should still end in `transportUnavailable` when it is the only route. For `routePoints` itself, I would check that a repeated end still yields all four points with "Destination" last, since that function does no clean-up. A line longer than `maxPoints` should still give 800 points that include both ends, and the identifiers within an option should be non-null and distinct, because they are now assigned in a separate step that could be forgotten.

@@ -31,6 +31,62 @@
            std::abs(c.longitude) <= 180;
 }
 
+/// The coordinates of a line that are in range; the line itself when all are.
+QList<Geodesy::Coordinate> validCoordinates(const QList<Geodesy::Coordinate>& line)
+{
+    // Real lines are valid throughout: copy only when something must go.
+    if (std::all_of(line.cbegin(), line.cend(), isValid))
+        return line;
+    QList<Geodesy::Coordinate> valid;
+    std::copy_if(line.cbegin(), line.cend(), std::back_inserter(valid), isValid);
+    return valid;
+}
+
+/// The valid coordinates of a line, sampled down to maxPoints, as points that have
+/// neither identifier nor name yet: both wait until no point can be dropped any more.
+QList<RoutePoint> unnamedPoints(const QList<Geodesy::Coordinate>& line)
+{
+    if (line.size() < 2)
+        return {};
+    constexpr qsizetype maxPoints = PlannedRoutes::maxPoints;
+    const QList<Geodesy::Coordinate> valid = validCoordinates(line);
+    const qsizetype n = valid.size();
+    const qsizetype count = std::min(n, maxPoints);
+
+    QList<RoutePoint> points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Even spacing over the whole line; i = 0 and i = count - 1 land exactly on its ends.
+        const qsizetype index =
+            n > maxPoints ? static_cast<qsizetype>(std::round(double(i) / double(maxPoints - 1) * double(n - 1))) : i;
+        // The null identifier is explicit: the default one would ask the system source.
+        points.append(
+            RoutePoint{.id = QUuid(), .latitude = valid[index].latitude, .longitude = valid[index].longitude});
+    }
+    return points;
+}
+
+/// The points of a final list with their identifiers, named by their position in it.
+QList<RoutePoint> namedPoints(QList<RoutePoint> points)
+{
+    //: Name of a route’s start point; also the label of the start address field. Keep short.
+    const QString start = PlannedRoutes::tr("Start");
+    //: Name of a route’s destination point; also the label of the destination address field. Keep short.
+    const QString destination = PlannedRoutes::tr("Destination");
+    //: Default name of a route point. %1 is its position in the route.
+    const QString middle = PlannedRoutes::tr("Point %1");
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        RoutePoint& point = points[i];
+        point.id = newIdentifier();
+        if (i == 0)
+            point.name = start;
+        else
+            point.name = i == count - 1 ? destination : middle.arg(i + 1);
+    }
+    return points;
+}
+
 } // namespace
 
 QList<PlannedRouteOption> PlannedRoutes::plannedRouteOptions(const QList<DirectionsRoute>& routes,
@@ -50,7 +106,7 @@
     QList<PlannedRouteOption> options;
     for (const DirectionsRoute* route : std::as_const(fastest)) {
         QList<RoutePoint> points =
-            RouteDataNormalizer::deduplicatedAdjacentPoints(routePoints(route->line), duplicateTolerance);
+            RouteDataNormalizer::deduplicatedAdjacentPoints(unnamedPoints(route->line), duplicateTolerance);
         if (points.size() < 2)
             continue;
         PlannedRouteOption option;
@@ -59,7 +115,8 @@
         option.distance = route->distance;
         option.expectedTravelTime = route->expectedTravelTime;
         option.arrivalDate = departure.addMSecs(std::llround(route->expectedTravelTime * 1000));
-        option.points = std::move(points);
+        // Named only now: the clean-up may have dropped any point but the first, even the last.
+        option.points = namedPoints(std::move(points));
         option.steps = plannedRouteSteps(*route);
         option.advisoryNotices = route->advisoryNotices;
         options.append(std::move(option));
@@ -71,36 +128,7 @@
 
 QList<RoutePoint> PlannedRoutes::routePoints(const QList<Geodesy::Coordinate>& line)
 {
-    if (line.size() < 2)
-        return {};
-    // Real lines are valid throughout: copy only when something must go.
-    const bool allValid = std::all_of(line.cbegin(), line.cend(), isValid);
-    QList<Geodesy::Coordinate> filtered;
-    if (!allValid)
-        std::copy_if(line.cbegin(), line.cend(), std::back_inserter(filtered), isValid);
-    const QList<Geodesy::Coordinate>& valid = allValid ? line : filtered;
-    const qsizetype n = valid.size();
-
-    QList<RoutePoint> points;
-    const qsizetype count = std::min(n, maxPoints);
-    points.reserve(count);
-    //: Name of a route’s start point; also the label of the start address field. Keep short.
-    const QString start = tr("Start");
-    //: Name of a route’s destination point; also the label of the destination address field. Keep short.
-    const QString destination = tr("Destination");
-    //: Default name of a route point. %1 is its position in the route.
-    const QString middle = tr("Point %1");
-    for (qsizetype i = 0; i < count; ++i) {
-        // Even spacing over the whole line; i = 0 and i = count - 1 land exactly on its ends.
-        const qsizetype index =
-            n > maxPoints ? static_cast<qsizetype>(std::round(double(i) / double(maxPoints - 1) * double(n - 1))) : i;
-        const QString& name = i == 0 ? start : (i == count - 1 ? destination : QString());
-        points.append(RoutePoint{.id = newIdentifier(),
-                                 .name = name.isNull() ? middle.arg(i + 1) : name,
-                                 .latitude = valid[index].latitude,
-                                 .longitude = valid[index].longitude});
-    }
-    return points;
+    return namedPoints(unnamedPoints(line));
 }
 
 QString PlannedRoutes::plannedRouteTitle(const DirectionsRoute& route, RouteTransportMode mode)
